Framing a request line costs far more work than it needs to. `feed` examines and stores input one byte at a time, even though lines may run to megabytes. A finished line is then copied a second time into its `Line`. The UTF-8 check also steps singly through plain ASCII, which is most of what JSON contains. Make framing and validation handle long stretches of ordinary bytes in bulk, and hand a finished line over without a second full copy. Line contents, order, flags, carriage return handling and the size limit must stay exactly as they are.

`feed` runs one loop pass per input byte. For a byte that is stored, a pass compares the byte with `'\r'` and `'\n'`, tests `discarding`, compares `partial.size()` with `maxLineBytes`, and finally does a `push_back`. The default limit is 4194304 bytes, so a line near that size takes about four million passes, although only a handful of its bytes need a decision. `ControlServer` calls `feed` on the bytes it reads from a connection, so this cost falls on every request.

There are two further costs per line. When the newline arrives, `line.text.assign (partial, begin, end - begin)` copies the kept bytes into a second buffer, and `partial` is cleared straight afterwards, so the first buffer is of no more use to that line. The validity check then reads the text again, and its ASCII branch advances with `++i`, again one byte per pass.

Only two byte values mean anything to the framer until a line is trimmed, so the natural unit of work is the stretch between them. I let `std::memchr` find the next newline and treat everything before it as one piece of the current line. Within that piece, a second search finds carriage returns, and each run between them goes into `partial` with a single `append`. The standard library usually has a fast `memchr`, so I need no hand-written search loop. The one addition it calls for is `<cstring>`.

I considered keeping the byte loop and only reserving space in `partial` up front. That would avoid some reallocations, but every stored byte would still pass through all the comparisons, and a short line would pay for a guess about its length. I also considered building lines directly from the read buffer when they lie wholly inside one read. That needs a separate path for lines that span reads or contain a carriage return, and two paths that must agree on the limit are not worth it here.

The size limit needs the most care, because the test now covers a run instead of one byte. Today a byte is stored while `partial.size() < maxLineBytes`, so exactly `maxLineBytes` bytes fit and the next one starts discarding. The equivalent test for a run is that its length must not exceed `limit - partial.size()`. That subtraction cannot wrap, because `partial` never grows beyond the limit. Writing it as a sum would also work at ordinary sizes, but the subtraction stays correct even for a limit near the top of `uint64_t`.

Take a limit of 4 and the input `ab\rcd\nabcde\n`. The present loop makes 12 passes. It skips the carriage return, stores `abcd`, emits that line, and then starts discarding at the `e` of the second line. With runs, the first newline is found at index 5. The run `ab` fits in 4 free bytes and `cd` fits in the remaining 2, so the first line is again `abcd`. The second line is one run of 5 bytes against 4 free, so it is refused and `discarding` is set before its newline is handled.

That order matters: the run has to be stored or refused before the newline branch looks at `discarding`. If the limit is passed and the newline arrives in the same read, the branch must already see the flag. If no newline is in the read, `discarding` stays set and the next call only searches for the newline, which makes throwing away the rest of a long line cheap. The memory of `partial` is still released by the swap at the moment discarding starts.

Carriage returns keep their present meaning: they vanish wherever they occur and do not count toward the limit. An empty run, from two of them in a row or one at the start of a piece, has length 0 and fits even when `partial` is exactly full. A read that ends between `\r` and `\n` also works, because the carriage return is dropped in the first call and the newline completes the line in the second.

For the handover, I trim `partial` in place and swap it into `line.text`. With `  {}  `, `begin` is 2 and `end` is 4, and the present `assign` copies `{}`. The new steps resize to `  {}`, erase the first 2 bytes to leave `{}`, and swap, so the text is identical. When there is no leading blank, the erase moves no kept byte. The existing `partial.clear()` stays, because a blank line or a discarded one does not go through the swap.

The swap has a side effect on memory. `line.text` may now carry the spare capacity that `partial` gathered while growing, whereas `assign` into a fresh string probably allocated close to the exact size. In return, the framer no longer keeps a large buffer after handing over a large line, and the two buffers no longer exist side by side. I think that is the better trade, since a caller probably drops a line once it has handled it.

In the UTF-8 check, an ASCII lead can start a skip over the whole ASCII stretch. I load eight bytes with `std::memcpy`, which avoids alignment trouble, and test the top bit of each with one mask; byte order does not matter for that test. For 18 letters followed by the two bytes C3 A9, the present branch runs 18 times. The skip takes two words to reach index 16, sees that only 4 bytes are left, steps singly to 18, and returns there, so the next lead is C3 as before. The static function is also what `ControlServer` calls for lines left unchecked, so those gain as well.

Tests should pin down equivalence rather than speed. The most useful one feeds the same input whole, byte by byte, and split at each position, and expects the same lines and flags every time. The input should include a line of exactly the limit, one byte over it, carriage returns in the middle of a line and around the limit, and blanks on both sides. For validation, a non-ASCII sequence and a stray continuation byte should be placed at each offset from 0 to 16, so that they fall before, on and after the eight-byte boundaries.

@@ -5,21 +5,55 @@
  */
 #include "control/JsonLineFramer.h"
 
+#include <cstring>
+
 namespace orvantix
 {
 
+// The first such byte in the range, or end when there is none.
+static const char* findByte (const char* begin, const char* end, char byte)
+{
+    const void* const found = std::memchr (begin, byte, (size_t) (end - begin));
+    return found != nullptr ? static_cast<const char*> (found) : end;
+}
+
+// Appends a piece of a line to partial, or returns false once it would grow past limit. Carriage
+// returns are dropped wherever they occur, not just before a newline, and never counted.
+static bool appendPiece (std::string& partial, const char* begin, const char* end, uint64_t limit)
+{
+    while (begin != end)
+    {
+        const char* const runEnd = findByte (begin, end, '\r');
+        const size_t run = (size_t) (runEnd - begin);
+
+        // With a limit of 4, a fifth byte is refused; outer blanks count, since trimming comes
+        // later. partial never exceeds limit, so the subtraction cannot wrap.
+        if (run > limit - partial.size())
+            return false;
+
+        partial.append (begin, run);
+        begin = runEnd == end ? end : runEnd + 1;
+    }
+    return true;
+}
+
 void JsonLineFramer::feed (const char* data, size_t size, std::vector<Line>& out)
 {
-    for (size_t i = 0; i < size; ++i)
+    const char* next = data;
+    const char* const readEnd = data + size;
+
+    while (next != readEnd)
     {
-        const char c = data[i];
+        const char* const newline = findByte (next, readEnd, '\n');
 
-        // Dropped wherever it occurs, not just before a newline, and never counted toward the size
-        // limit.
-        if (c == '\r')
-            continue;
+        if (! discarding && ! appendPiece (partial, next, newline, maxLineBytes))
+        {
+            discarding = true;
+            // The swap gives up the buffer's memory, which clear() need not do.
+            std::string().swap (partial);
+        }
 
-        if (c == '\n')
+        if (newline != readEnd)
         {
             Line line;
             if (discarding)
@@ -39,7 +73,10 @@
                     line.empty = true;
                 else
                 {
-                    line.text.assign (partial, begin, end - begin);
+                    // Trimmed in place and handed over, so a long line is not copied again.
+                    partial.resize (end);
+                    partial.erase (0, begin);
+                    line.text.swap (partial);
                     // A long line is not checked here, and invalidUtf8 then stays false, so that
                     // flag means nothing until utf8Unchecked has been looked at.
                     line.utf8Unchecked = line.text.size() >= uncheckedFromBytes;
@@ -48,22 +85,9 @@
             }
             partial.clear();
             out.push_back (std::move (line));
-            continue;
         }
 
-        if (discarding)
-            continue;
-
-        // With a limit of 4, a fifth byte starts discarding; outer blanks count, since trimming
-        // comes later.
-        if (partial.size() < maxLineBytes)
-            partial.push_back (c);
-        else
-        {
-            discarding = true;
-            // The swap gives up the buffer's memory, which clear() need not do.
-            std::string().swap (partial);
-        }
+        next = newline == readEnd ? readEnd : newline + 1;
     }
 }
 
@@ -71,6 +95,23 @@
 {
     std::string().swap (partial);
     discarding = false;
+}
+
+// The index of the first non-ASCII byte from i on, or n when there is none.
+static size_t skipAscii (const unsigned char* s, size_t i, size_t n)
+{
+    uint64_t word;
+    while (n - i >= sizeof (word))
+    {
+        // Eight bytes at once: a set top bit in any of them ends the stretch.
+        std::memcpy (&word, s + i, sizeof (word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof (word);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool JsonLineFramer::isValidUtf8 (const std::string& bytes)
@@ -83,7 +124,7 @@
         const unsigned char lead = s[i];
         if (lead < 0x80)
         {
-            ++i;
+            i = skipAscii (s, i, n);
             continue;
         }
 
